The wizard can hand either onboarding step a changed record, and can hand the activities step a new list of templates at any time. The tests here hardly look at that: they act as the parent would, and the one check on late templates only counts entries. Please cover what the steps show after such a change. For the kids step, that means an added child, changed times and age, and no children left. For the activities step, it means a changed age, a second child, and a template list that is replaced and then emptied. A child that stays in the kids step must keep its card.

The opening comment sums up how these tests work: build a record, show a step, then type, click or activate an entry. That is the parent's side of the page. Both steps also have a second way in. OnboardingKidsStep and OnboardingActivitiesStep each declare setRecord() for a record that the wizard changes from elsewhere, and the activities step declares setTemplates() because templates arrive live.

Of these, the tests only touch setTemplates(), once, at the end of OneChildHasThePictureUnderTheList. A step that ignored a record handed in, or that followed it only partly, would pass everything here. The parent would then look at one state while the wizard held another, which is worth guarding against in a flow whose result is sent off to create a family.

The check that does exist on late templates is weak as well. It reads count() on the list and expects 1. For the template passed in, "Tidy the room" for age 6, the count is 1, but it would also be 1 if the entry were some other template. Comparing the texts gives a list holding exactly "Tidy the room", and any other content fails.

The list test for a child of 7 has the same idea spread over three lines: a count of 2, then itemText(0), then itemText(1). A small helper in the fixture that returns a combo box's entries as a QStringList lets me say this in one comparison. It stays an ASSERT, because the lines after it use the entries, and it is just as strict: the size, the texts and the order all have to match.

For the kids step I want two tests, because two different things can go wrong. The first is about which cards exist. I start with Mia alone, keep a pointer to her name field, and hand in a record with Ann first and Mia second. Afterwards there must be two name fields, the upper one reading "Ann", and the lower one must be the very widget I kept. The step's header promises that a card stays while its child does, so a rebuilt card would break that promise even if the texts were right.

That test depends on ids. Each child built by the helper gets its own id, so I have to build Mia once and put the same value in both records. Calling the builder twice with the name "Mia" would make two different children, and the step would be right to make a new card for the second.

The same test ends with a record that has no children at all. I expect the no_kids_label to show and validate() to answer true. I keep the checks to those two and to what record() holds, since they describe the result on the page without depending on how an old card is disposed of.

The second kids test is about what a kept card shows. Mia starts at 3600 free seconds and 1800 token seconds, which makes 5400, and at age 8. The record handed in gives the same child 20 and 5 hours and age 10. The sum is 90000 seconds, above the 86400 of a day, so the total must read as 25 hours, the red badge must appear, the age list must hold 10 and validate() must answer false.

Then I hand the first record back. The total must return to 5400 seconds, the badge must disappear, the age must be 8 again and validate() must answer true. This way back matters: a step that only ever switched the badge on would get through the first half. At the end the name field must still be the same widget, which rules out a step that reaches the right numbers by making the card again.

The age needs care when I write the changed record, because the entity's age field stores a year of birth. Age 10 is therefore kStepsYear - 10, which is 2014. Writing 10 directly would give a child some two thousand years old, and the list would show nothing.

On the activities step, the age decides which templates are offered. I use one template for 7 and one for 8. At 7 the child's list holds "Tidy the room"; after a record arrives in which the same child is 8, it must hold "Read a book". Both lists have one entry, so a count would be 1 before and after and would prove nothing. This is the plainest case for comparing texts. Adding Ben, who is 7, must then give two lists with their own entries, top to bottom, and the picture meant for a single child must go away.

For templates I extend the existing test instead of writing another, since it already has a step on the page with an empty list that fills. A second call with "Walk the dog" ahead of "Tidy the room" must give those two in that order, which tells replacing from appending: an appending step would show "Tidy the room" twice. An empty list afterwards must leave no entries and put the no_activities_label text in the combo box's accessible name.

I considered driving all this through the wizard itself, which is what calls these functions in the program. That would bring in its navigation and storage, and a failure would say less about the step. Calling setRecord() and setTemplates() directly keeps the cause close to the check. Each call is followed by drainEvents(), because cards and lists settle through posted events and the order from allVisible() depends on their final positions.

One thing I deliberately leave unasserted is whether setRecord() sends recordChanged. The headers describe that signal in terms of edits, so probably it does not, but making a new card might still emit something, and that should be checked in the step before a test fixes it. The opening comment also has to mention records and templates handed in, since typing, clicking and activating are no longer the whole story.

@@ -2,9 +2,10 @@
  * Drives the kids step and the activities step of the onboarding through their widgets, then
  * checks what the page shows, what record() holds and what validate() answers. Small builders make
  * the starting record, and the fixture puts a step built from it on its window and gathers the
- * records the step emits. A test then types, clicks or activates an entry, and drains the event
- * queue where cards or lists have to settle before it looks again. Widgets are found by object
- * name, so those names are part of what the tests rely on.
+ * records the step emits. A test then types, clicks or activates an entry, or hands the step a
+ * changed record or new templates as the wizard does, and drains the event queue where cards or
+ * lists have to settle before it looks again. Widgets are found by object name, so those names are
+ * part of what the tests rely on.
  */
 #include "app/extensions/int_extensions.h"
 #include "app/extensions/string_extensions.h"
@@ -112,6 +113,12 @@
         });
         return shown;
     }
+    // The texts a list offers, in its order.
+    static QStringList entriesOf(const QComboBox& combo) {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i) entries.append(combo.itemText(i));
+        return entries;
+    }
     InputDropdownField<int>* ageField(int card) {
         auto lists = allVisible(u"page_login::age"_s);
         if (card >= int(lists.size())) return nullptr;
@@ -270,6 +277,58 @@
     EXPECT_EQ(QApplication::focusWidget(), names.at(0));
 }
 
+// The wizard may change the record elsewhere and hand it in. Mia is the same child in both records,
+// id included, so her card must stay while Ann's is made above it.
+TEST_F(OnboardingStepsTest, ARecordHandedInAddsItsNewChildAndKeepsTheOtherCard) {
+    const OnboardingChildEntity mia = stepsChild(u"Mia"_s);
+    auto* step = showKids(stepsRecord({mia}));
+    auto* miasName = visible<QLineEdit>(u"page_login::prefill_child_name_hint"_s);
+    const OnboardingEntity handedIn = stepsRecord({stepsChild(u"Ann"_s), mia});
+    step->setRecord(handedIn);
+    testing_support::drainEvents();
+    EXPECT_EQ(step->record(), handedIn);
+    const auto names = allVisible<QLineEdit>(u"page_login::prefill_child_name_hint"_s);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(0)->text(), u"Ann"_s);
+    EXPECT_EQ(names.at(1), miasName);
+
+    step->setRecord(stepsRecord({}));
+    testing_support::drainEvents();
+    EXPECT_TRUE(step->record().children.empty());
+    EXPECT_TRUE(find(u"page_login::no_kids_label"_s)->isVisible());
+    EXPECT_TRUE(step->validate());
+}
+
+TEST_F(OnboardingStepsTest, ARecordHandedInShowsItsTimesAndAgeOnTheSameCard) {
+    const OnboardingChildEntity mia = stepsChild(u"Mia"_s, 3600, 1800, 8);
+    auto* step = showKids(stepsRecord({mia}));
+    auto* name = visible<QLineEdit>(u"page_login::prefill_child_name_hint"_s);
+    auto* badge = find<StatusBadge>(u"tid_allowance_error_msg_"_s + mia.id);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_FALSE(badge->isVisible());
+    // The copy keeps the id. 20 + 5 hours are more than a day.
+    OnboardingChildEntity changed = mia;
+    changed.weekdayLimit = changed.weekendLimit = 20 * 3600;
+    changed.weekdayTokenLimit = changed.weekendTokenLimit = 5 * 3600;
+    changed.age = kStepsYear - 10;
+    step->setRecord(stepsRecord({changed}));
+    testing_support::drainEvents();
+    EXPECT_EQ(visible<QLabel>(u"tid_week_max_for_day"_s)->text(), IntExtensions::formatSecondsToHm(25 * 3600));
+    EXPECT_TRUE(badge->isVisible());
+    ASSERT_NE(ageField(0), nullptr);
+    EXPECT_EQ(ageField(0)->currentValue(), std::optional<int>(10));
+    EXPECT_FALSE(step->validate());
+    // And back again: the badge must go as well as come.
+    step->setRecord(stepsRecord({mia}));
+    testing_support::drainEvents();
+    EXPECT_EQ(visible<QLabel>(u"tid_week_max_for_day"_s)->text(), IntExtensions::formatSecondsToHm(5400));
+    EXPECT_FALSE(badge->isVisible());
+    ASSERT_NE(ageField(0), nullptr);
+    EXPECT_EQ(ageField(0)->currentValue(), std::optional<int>(8));
+    EXPECT_TRUE(step->validate());
+    EXPECT_EQ(visible<QLineEdit>(u"page_login::prefill_child_name_hint"_s), name);
+}
+
 // The number in a remove link's object name is the card's position, not the child's. When Ann at 0
 // goes, Ben's link changes from 1 to 0.
 TEST_F(OnboardingStepsTest, TheRemoveLinksFollowThePositions) {
@@ -391,9 +450,7 @@
     auto* step = showActivities(stepsRecord({stepsChild(u"Mia"_s, 3600, 1800, 7, {u"t3"_s, u"x"_s})}), templates);
     auto* combo = visible<QComboBox>(u"tid_dropdown_select_activity"_s);
     ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(0), u"Tidy the room"_s);
-    EXPECT_EQ(combo->itemText(1), u"Walk the dog"_s);
+    ASSERT_EQ(entriesOf(*combo), (QStringList{u"Tidy the room"_s, u"Walk the dog"_s}));
     EXPECT_EQ(combo->currentIndex(), 1);  // the first chosen id
     // Each entry draws the template's picture and reward.
     auto* view = qobject_cast<QListView*>(combo->view());
@@ -484,6 +541,29 @@
               QString(u"Tidy the room → 3  ≈ "_s + IntExtensions::formatSecondsToHm(900)).toStdString());
 }
 
+// Each age has one template here, so the lists differ in their texts and not in their length.
+TEST_F(OnboardingStepsTest, ARecordHandedInOffersTheTemplatesOfItsAges) {
+    const std::vector<ActivityTemplate> templates{stepsTemplate(u"t1"_s, u"Tidy the room"_s, {u"7"_s}, 3, 1),
+                                                  stepsTemplate(u"t2"_s, u"Read a book"_s, {u"8"_s}, 2, 0)};
+    const OnboardingChildEntity mia = stepsChild(u"Mia"_s, 3600, 1800, 7);
+    auto* step = showActivities(stepsRecord({mia}), templates);
+    EXPECT_EQ(entriesOf(*visible<QComboBox>(u"tid_dropdown_select_activity"_s)), QStringList{u"Tidy the room"_s});
+    OnboardingChildEntity older = mia;
+    older.age = kStepsYear - 8;
+    step->setRecord(stepsRecord({older}));
+    testing_support::drainEvents();
+    EXPECT_EQ(entriesOf(*visible<QComboBox>(u"tid_dropdown_select_activity"_s)), QStringList{u"Read a book"_s});
+    EXPECT_TRUE(find(u"tid_assign_activity_picture"_s)->isVisible());
+    // A second child gets a list of its own, and the picture for a single child goes.
+    step->setRecord(stepsRecord({older, stepsChild(u"Ben"_s, 3600, 1800, 7)}));
+    testing_support::drainEvents();
+    const auto combos = allVisible<QComboBox>(u"tid_dropdown_select_activity"_s);
+    ASSERT_EQ(combos.size(), 2u);
+    EXPECT_EQ(entriesOf(*combos.at(0)), QStringList{u"Read a book"_s});
+    EXPECT_EQ(entriesOf(*combos.at(1)), QStringList{u"Tidy the room"_s});
+    EXPECT_FALSE(find(u"tid_assign_activity_picture"_s)->isVisible());
+}
+
 TEST_F(OnboardingStepsTest, OneChildHasThePictureUnderTheList) {
     // One child and no templates yet: the picture and the explanation show even while the list is
     // empty.
@@ -494,7 +574,20 @@
     step->setTemplates({stepsTemplate(u"t1"_s, u"Tidy the room"_s, {u"6"_s}, 3, 1)});
     // The template suits age 6, so the list that was already on the page now has one entry.
     testing_support::drainEvents();
-    EXPECT_EQ(visible<QComboBox>(u"tid_dropdown_select_activity"_s)->count(), 1);
+    EXPECT_EQ(entriesOf(*visible<QComboBox>(u"tid_dropdown_select_activity"_s)), QStringList{u"Tidy the room"_s});
+    // A newer list replaces the older one instead of adding to it.
+    step->setTemplates({stepsTemplate(u"t3"_s, u"Walk the dog"_s, {u"6"_s}, 0, 2),
+                        stepsTemplate(u"t1"_s, u"Tidy the room"_s, {u"6"_s}, 3, 1)});
+    testing_support::drainEvents();
+    EXPECT_EQ(entriesOf(*visible<QComboBox>(u"tid_dropdown_select_activity"_s)),
+              (QStringList{u"Walk the dog"_s, u"Tidy the room"_s}));
+    // With no template left the list says so again.
+    step->setTemplates({});
+    testing_support::drainEvents();
+    auto* combo = visible<QComboBox>(u"tid_dropdown_select_activity"_s);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->accessibleName(), locText(u"page_login"_s, u"no_activities_label"_s));
 }
 
 }  // namespace
